The transport panel tests check only some of the items in the FF/RWD SPEED and SLOW SPEED boxes, so a wrong or swapped speed byte elsewhere in either table would go unnoticed. Please check all five wind and nine slow speeds, forward and reverse.

The speed byte in a wind or slow packet comes from a table indexed by the selected item: kWindSpeeds has five entries and kSlowSpeeds has nine. The slow check just before the typed-speed test expects data byte 0x10, which is the last entry of the slow table. A check like that pins one entry and says little about its neighbours. If two middle entries were swapped, the recorder would run at the wrong speed while the tests could still pass.

I want one test that goes through both tables in item order. For each item it selects the entry in the box, clicks the forward and reverse buttons, and compares both packets. That sequence is the same for the two boxes, so it belongs in a small fixture helper next to typeInto, which takes the box and the two buttons as pointers. I write the expected bytes as literals and do not loop over cmd::kWindSpeeds and cmd::kSlowSpeeds. Reading the expectation from the same constants the program sends would let a mistyped table entry agree with itself.

For wind item 1 the expected data byte is 0x76. The forward packet is 0x3E 0x01 0x34 0x13 0x76 with sum 0xFC, and the reverse packet has code 0x23 and a sum that wraps to 0x0C. For slow item 3 the data byte is 0x36, with sums 0xBB for code 0x12 and 0xCB for code 0x22. If the entries for wind items 0 and 1 were exchanged, the new test would fail on both, and the item number in the failure message would say where.

The slow half needs the arrows to run slow motion and not jog. The panel's jogMode starts at 0 and the test never presses Jog, so no extra set-up is needed. The helper empties the queue after each pair of clicks, so packets from one item cannot leak into the next comparison. An index missing from a box should leave it with no selection, so probably nothing would be queued and the comparison would fail as it should. Only the tests change; the panel's behaviour stays as it is.

@@ -32,6 +32,14 @@
         QTest::keyClicks(box->lineEdit(), text);
     }
 
+    // Selects a speed item, clicks the forward and then the reverse button, returns what they queued.
+    std::vector<Bytes> queuedAtSpeed(QComboBox* box, int item, QPushButton* forward, QPushButton* reverse) {
+        box->setCurrentIndex(item);
+        click(forward);
+        click(reverse);
+        return takeQueued();
+    }
+
     // Null until SetUp finds the panel.
     TransportPanel* panel = nullptr;
 };
@@ -109,6 +117,22 @@
     EXPECT_EQ(panel->jogMode, 0);
     click(control<QPushButton>(main(), "BitBtn10"));
     EXPECT_EQ(takeQueued(), (std::vector<Bytes>{sent({0x3E, 0x01, 0x34, 0x12, 0x10})}));
+}
+
+// The bytes are written out here, not read from the command tables, so a wrong table entry shows.
+TEST_F(TransportPanelTest, EachSpeedItemSendsItsOwnByteInBothDirections) {
+    int item = 0;
+    for (const std::uint8_t speed : Bytes{0x80, 0x76, 0x6D, 0x60, 0x56}) {
+        EXPECT_EQ(queuedAtSpeed(control<QComboBox>(main(), "ComboBox3"), item, control<QPushButton>(main(), "BitBtn5"), control<QPushButton>(main(), "BitBtn6")),
+                  (std::vector<Bytes>{sent({0x3E, 0x01, 0x34, 0x13, speed}), sent({0x3E, 0x01, 0x34, 0x23, speed})})) << "wind item " << item;
+        ++item;
+    }
+    item = 0;
+    for (const std::uint8_t speed : Bytes{0x50, 0x4B, 0x40, 0x36, 0x30, 0x26, 0x20, 0x12, 0x10}) {
+        EXPECT_EQ(queuedAtSpeed(control<QComboBox>(main(), "ComboBox4"), item, control<QPushButton>(main(), "BitBtn10"), control<QPushButton>(main(), "BitBtn9")),
+                  (std::vector<Bytes>{sent({0x3E, 0x01, 0x34, 0x12, speed}), sent({0x3E, 0x01, 0x34, 0x22, speed})})) << "slow item " << item;
+        ++item;
+    }
 }
 
 TEST_F(TransportPanelTest, TypedSpeedThatNamesNoItemSendsNothing) {
